The tests of the simulated mouse keep its output as one flat list of events. They find the events they need by index, so a frame that arrives cut in two goes unnoticed. The check that refused inputs send nothing runs before the bus is served, so it cannot fail. The scrolling test reads the direction of the first notch only. Please make these tests judge the output frame by frame, make the refusal and scrolling checks complete, and cover successive moves, overlapping inputs, a macro under a held button and unplugging with two inputs held.

The listener hands the fixture a span of events, and the handler appends them to `heard`, a flat vector of `EmittedEvent`. After that, nothing records where one delivery ended and the next began. `SimulatedMouseListener` promises each frame together with its SYN_REPORT, so that grouping is part of what these tests ought to judge. A wheel step sent in one delivery, with its SYN_REPORT in the next, leaves the same flat list as a proper frame.

The flat list also makes the tests hard to read. Each expected list repeats `kEndOfFrame` after every group of changes, and the timing checks need index arithmetic. The macro test subtracts `heard[2 * i].time` from `heard[2 * i + 2].time`, which is right only while each frame holds exactly one key change and its end. The scrolling test uses indexes 0, 3 and 6, because a wheel frame has three events. Both calculations encode the frame layout in a place where a reader has to work it out again.

The refusal test has a more serious gap. It presses and releases inputs 0, 10 and 255, expects `paramErr`, and then expects `heard` to be empty. However, the listener's function runs only from `EventBus::process()`, and calls that wait for an answer leave other incoming messages queued. Nothing in that test serves the bus after the presses. So `heard` is empty at that point whether or not the helper sent something, and the check always passes.

I want `heard` to hold frames. Each one keeps the time of its first event and a list of its changes, without the event that ends it. The existing `Seen` type stays as the form of a change, so the field-by-field comparison and the failure output remain. With a frame as the unit, the macro gap becomes `heard[i + 1].time - heard[i].time`, and the scrolling repeats become frames 1 and 2.

The handler builds the frames by splitting at `kEndOfFrame`, and it does not simply treat each delivery as one frame. A press of input 9 sends volume up down and up again as two frames, and I do not want these tests to depend on whether the helper passes them on in one call or two. What I do pin is that a delivery never stops inside a frame. If changes are left over when the span ends, the handler reports a failure, and that follows directly from the listener's promise.

The split must not weaken any comparison. Only an event equal to `kEndOfFrame` in type, code and value ends a frame. An EV_SYN event with another code or value stays among the changes, so the exact comparison rejects it, as the flat one does. A frame with no changes becomes an empty list in `heard`, and an exact expectation rejects that as well.

For the expected lists I prefer small functions that return the changes of one frame: a key pressed, a key released, a wheel notch and a movement. The alternative is to write nested braces for a vector of vectors of `Seen`. That compiles, but a single key press then needs three opening braces, and a reader has to count them to see where a frame ends. With the functions, the click, page down, wheel and volume sequence reads as seven frames in order.

A concrete example shows the gain. For a press of input 8 the flat list holds `{EV_REL, REL_WHEEL, 1}`, `{EV_REL, REL_WHEEL_HI_RES, 120}` and `kEndOfFrame`. If the helper delivered the first two events alone and the end separately, the present comparison would still succeed, because the three entries are the same. With frames, the first delivery ends with two changes pending, so the handler fails the test at once.

The refusal check needs something that serves the bus and marks a point in the output. A valid press of input 1 does both. The test waits for one frame and compares everything heard with that one press. Suppose the helper wrongly sent a page down press for input 10. The present check still finds `heard` empty and passes. Under the new check that page down frame is queued before the click, so it comes first in `heard` and the comparison fails. This covers more than the empty check did, so nothing is lost by replacing it.

The scrolling test can use the same marker. At present it reads only `heard[0].value`, so a repeat in the wrong direction would pass as long as its time fits. After the release and the timer check, I press input 1 and wait until that press is the last frame heard. Every frame before it must be a notch of -1 with its high-resolution step of -120. I do not fix the number of notches, because a slow machine may fit in another repeat before the release. The bounds of 300,000 and 60,000 microseconds stay as they are.

Some ordinary combinations deserve cases of their own. Two moves in a row should give two frames: at 800 by 400 on a 1600 dpi sensor, 10 and -8 give 5 and -2, and -20 and 16 give -10 and 4. Holding inputs 1 and 2 together and releasing them in the order of the presses should give four frames in call order. I chose numbers that divide evenly, so neither move depends on how the helper treats a remainder.

A macro played while the left button is held should neither let go of the button nor press it again. That test waits for the button and the four macro frames, clears what was heard, and only then releases the button. Releasing it during the macro would make the position of its frame depend on the step delays. That would make the test unreliable without telling us anything more.

The unplugging test claims that everything is let go, but it holds only input 2. A second case holds inputs 1 and 2, unplugs the mouse and plugs it in again, then turns the wheel as a marker. Nothing I know of fixes the order of the two releases, or whether they share a frame. So I gather the changes between the presses and the notch and compare them without regard to order. A missing, doubled or foreign change still fails.

The acceleration test scans all of `heard` for the largest value, so it needs an inner loop over the changes of each frame. Leaving out the end event makes no difference there, because its value is 0 and the search starts at 0. The waiting stays within `waitFor`, so a missing frame ends in a failure and not in an endless wait. What still has to be checked by running the tests is that the new combinations hold against the real helper. I expect them to, because they probably follow the same paths as the single-input cases.

@@ -27,8 +27,36 @@
     *stream << seen.type << ' ' << seen.code << ' ' << seen.value;
 }
 
-// Each frame ends with this event, so every group of changes in an expected list ends with it.
+// Each frame ends with this event. The expected lists leave it out, because hear() takes it off.
 constexpr Seen kEndOfFrame{EV_SYN, SYN_REPORT, 0};
+
+/// The changes of one frame, without the event that ends it.
+using Changes = std::vector<Seen>;
+
+/// One frame as it was heard.
+struct Frame {
+    // The time of its first event, in microseconds of the steady clock.
+    std::uint64_t time = 0;
+    Changes changes;
+};
+
+// The frames that the tests expect, one function for each kind.
+Changes pressed(int code) {
+    return {{EV_KEY, code, 1}};
+}
+
+Changes released(int code) {
+    return {{EV_KEY, code, 0}};
+}
+
+Changes notch(int direction) {
+    // A whole notch is 120 steps of the high-resolution wheel.
+    return {{EV_REL, REL_WHEEL, direction}, {EV_REL, REL_WHEEL_HI_RES, 120 * direction}};
+}
+
+Changes moved(int x, int y) {
+    return {{EV_REL, REL_X, x}, {EV_REL, REL_Y, y}};
+}
 
 plist::Dictionary profileWith(std::u16string name, plist::Dictionary buttons) {
     auto made = profile(std::move(name));
@@ -70,11 +98,10 @@
         HelperTest::SetUp();
         save(everyday());
         start();
-        // The listener is set up after start(), when psn is known, and each frame is appended to
-        // heard.
-        listener = SimulatedMouseListener::listen(*bus, psn, [this](std::span<const EmittedEvent> frame) {
-            heard.insert(heard.end(), frame.begin(), frame.end());
-        });
+        // The listener is set up after start(), when psn is known, and hear() takes in what it
+        // receives.
+        listener = SimulatedMouseListener::listen(
+            *bus, psn, [this](std::span<const EmittedEvent> events) { hear(events); });
         ASSERT_NE(listener, nullptr);
     }
 
@@ -89,15 +116,35 @@
     void release(int input) {
         EXPECT_EQ(releaseSimulatedMouse(*bus, psn, static_cast<std::uint8_t>(input)), noErr);
     }
-    /// What was heard, once it is as long as the list.
-    void expectHeard(const std::vector<Seen>& expected) {
-        // Waiting only for enough events and then comparing them all makes extra events fail as
+    /// Appends the frames of one delivery to heard. A delivery must not stop inside a frame.
+    void hear(std::span<const EmittedEvent> events) {
+        Frame frame;
+        for (const auto& event : events) {
+            if (frame.changes.empty())
+                frame.time = event.time;
+            const Seen seen{event.type, event.code, event.value};
+            if (seen == kEndOfFrame) {
+                heard.push_back(frame);
+                frame = {};
+            } else {
+                frame.changes.push_back(seen);
+            }
+        }
+        EXPECT_TRUE(frame.changes.empty()) << "a delivery stops inside a frame";
+    }
+    /// What was heard, once it has as many frames as the list.
+    void expectHeard(const std::vector<Changes>& expected) {
+        // Waiting only for enough frames and then comparing them all makes extra frames fail as
         // well.
         EXPECT_TRUE(waitFor(*bus, [&] { return heard.size() >= expected.size(); }));
-        std::vector<Seen> seen;
-        for (const auto& event : heard)
-            seen.push_back({event.type, event.code, event.value});
+        std::vector<Changes> seen;
+        for (const auto& frame : heard)
+            seen.push_back(frame.changes);
         EXPECT_EQ(seen, expected);
+    }
+    /// Waits until the last frame heard has these changes; for tests that use a frame as a marker.
+    void waitUntilLast(const Changes& marker) {
+        EXPECT_TRUE(waitFor(*bus, [&] { return !heard.empty() && heard.back().changes == marker; }));
     }
     [[nodiscard]] std::pair<unsigned, unsigned> running() {
         // Starting at 99 makes a call that writes nothing visible in the result.
@@ -120,7 +167,7 @@
     }
 
     std::unique_ptr<SimulatedMouseListener> listener;
-    std::vector<EmittedEvent> heard;
+    std::vector<Frame> heard;
 };
 
 TEST_F(SimulatedMouseByHand, SendsWhatItsSettingsSay) {
@@ -134,10 +181,8 @@
     // Input 8 gives one wheel notch, as a plain step of 1 and a high-resolution step of 120 in one
     // frame, while input 9's press alone sends both the down and up of volume up; after all of it
     // no timer is armed.
-    expectHeard({{EV_KEY, BTN_LEFT, 1}, kEndOfFrame, {EV_KEY, BTN_LEFT, 0}, kEndOfFrame,
-        {EV_KEY, KEY_PAGEDOWN, 1}, kEndOfFrame, {EV_KEY, KEY_PAGEDOWN, 0}, kEndOfFrame,
-        {EV_REL, REL_WHEEL, 1}, {EV_REL, REL_WHEEL_HI_RES, 120}, kEndOfFrame, {EV_KEY, KEY_VOLUMEUP, 1},
-        kEndOfFrame, {EV_KEY, KEY_VOLUMEUP, 0}, kEndOfFrame});
+    expectHeard({pressed(BTN_LEFT), released(BTN_LEFT), pressed(KEY_PAGEDOWN), released(KEY_PAGEDOWN),
+        notch(1), pressed(KEY_VOLUMEUP), released(KEY_VOLUMEUP)});
     EXPECT_TRUE(timerIsOff());
 }
 
@@ -145,7 +190,23 @@
     EXPECT_EQ(moveSimulatedMouse(*bus, psn, 10, -8), noErr);
     // Stage 1 scales each axis from the 1600 dpi sensor: 10 × 800 / 1600 gives 5 and -8 × 400 /
     // 1600 gives -2.
-    expectHeard({{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -2}, kEndOfFrame});
+    expectHeard({moved(5, -2)});
+}
+
+TEST_F(SimulatedMouseByHand, SendsOneFrameForEachMove) {
+    EXPECT_EQ(moveSimulatedMouse(*bus, psn, 10, -8), noErr);
+    EXPECT_EQ(moveSimulatedMouse(*bus, psn, -20, 16), noErr);
+    // Both moves divide evenly at 800 by 400, so neither leaves a remainder.
+    expectHeard({moved(5, -2), moved(-10, 4)});
+}
+
+TEST_F(SimulatedMouseByHand, KeepsInputsApartThatAreHeldTogether) {
+    press(1);
+    press(2);
+    release(1);
+    release(2);
+    // Each call gives a frame of its own, in the order of the calls.
+    expectHeard({pressed(BTN_LEFT), pressed(KEY_PAGEDOWN), released(BTN_LEFT), released(KEY_PAGEDOWN)});
 }
 
 TEST_F(SimulatedMouseByHand, TellsTheTimeOfTheSteadyClock) {
@@ -173,11 +234,11 @@
         heard.clear();
         press(3);
         release(3);
-        expectHeard({{EV_KEY, KEY_A, 1}, kEndOfFrame, {EV_KEY, KEY_A, 0}, kEndOfFrame, {EV_KEY, KEY_B, 1},
-            kEndOfFrame, {EV_KEY, KEY_B, 0}, kEndOfFrame});
+        expectHeard({pressed(KEY_A), released(KEY_A), pressed(KEY_B), released(KEY_B)});
         ASSERT_FALSE(HasFailure());
+        // Each step is one frame, so the delay of step i lies between the frames i and i + 1.
         for (std::size_t i = 0; i < delays.size(); ++i)
-            least[i] = std::min(least[i], heard[2 * i + 2].time - heard[2 * i].time);
+            least[i] = std::min(least[i], heard[i + 1].time - heard[i].time);
     }
     for (std::size_t i = 0; i < delays.size(); ++i) {
         EXPECT_GE(least[i], delays[i]);
@@ -186,19 +247,34 @@
     EXPECT_TRUE(waitFor(*bus, [&] { return timerIsOff(); }));
 }
 
+TEST_F(SimulatedMouseByHand, PlaysAMacroWhileAButtonIsHeld) {
+    press(1);
+    press(3);
+    release(3);
+    // The macro neither lets go of the held button nor presses it again.
+    expectHeard({pressed(BTN_LEFT), pressed(KEY_A), released(KEY_A), pressed(KEY_B), released(KEY_B)});
+    heard.clear();
+    release(1);
+    expectHeard({released(BTN_LEFT)});
+}
+
 TEST_F(SimulatedMouseByHand, GoesOnScrollingUntilTheRelease) {
     press(6);
     EXPECT_FALSE(timerIsOff());
-    // Nine events are three frames of wheel, high-resolution wheel and end of frame, starting at
-    // indexes 0, 3 and 6.
-    ASSERT_TRUE(waitFor(*bus, [&] { return heard.size() >= 9; }));
+    // The first notch and two repeats.
+    ASSERT_TRUE(waitFor(*bus, [&] { return heard.size() >= 3; }));
     release(6);
     EXPECT_TRUE(timerIsOff());
-    EXPECT_EQ(heard[0].value, -1);
+    // The click marks the end of the scrolling. A slow machine may fit in more than two repeats
+    // before the release, but whatever comes before the click is a notch down.
+    press(1);
+    waitUntilLast(pressed(BTN_LEFT));
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i)
+        EXPECT_EQ(heard[i].changes, notch(-1));
     // The first repeat comes at least 300 ms after the first notch and the next at least 60 ms
     // after that.
-    EXPECT_GE(heard[3].time - heard[0].time, 300'000U);
-    EXPECT_GE(heard[6].time - heard[3].time, 60'000U);
+    EXPECT_GE(heard[1].time - heard[0].time, 300'000U);
+    EXPECT_GE(heard[2].time - heard[1].time, 60'000U);
 }
 
 TEST_F(SimulatedMouseByHand, SaysWhichProfileAndStageItRuns) {
@@ -232,8 +308,9 @@
         EXPECT_EQ(moveSimulatedMouse(*bus, psn, 10000, 0), noErr);
         // process() takes in the frames the listener receives, so heard grows between calls.
         bus->process();
-        for (const auto& event : heard)
-            largest = std::max(largest, event.value);
+        for (const auto& frame : heard)
+            for (const auto& change : frame.changes)
+                largest = std::max(largest, change.value);
     }
     EXPECT_EQ(largest, 20000);
 }
@@ -245,7 +322,10 @@
         EXPECT_EQ(pressSimulatedMouse(*bus, psn, static_cast<std::uint8_t>(input)), paramErr);
         EXPECT_EQ(releaseSimulatedMouse(*bus, psn, static_cast<std::uint8_t>(input)), paramErr);
     }
-    EXPECT_TRUE(heard.empty());
+    // Frames reach heard only while the bus is served. Waiting for a click takes in everything that
+    // was sent before it, so a frame from a refused input would come first.
+    press(1);
+    expectHeard({pressed(BTN_LEFT)});
 }
 
 TEST_F(SimulatedMouseByHand, LetsGoOfEverythingWhenItIsUnplugged) {
@@ -258,8 +338,26 @@
     EXPECT_EQ(moveSimulatedMouse(*bus, psn, 1, 1), errAEEventFailed);
     EXPECT_EQ(attachSimulatedMouse(*bus, psn), noErr);
     press(1);
-    expectHeard({{EV_KEY, KEY_PAGEDOWN, 1}, kEndOfFrame, {EV_KEY, KEY_PAGEDOWN, 0}, kEndOfFrame,
-        {EV_KEY, BTN_LEFT, 1}, kEndOfFrame});
+    expectHeard({pressed(KEY_PAGEDOWN), released(KEY_PAGEDOWN), pressed(BTN_LEFT)});
+}
+
+TEST_F(SimulatedMouseByHand, LetsGoOfTwoHeldInputsWhenItIsUnplugged) {
+    press(1);
+    press(2);
+    EXPECT_EQ(detachSimulatedMouse(*bus, psn), noErr);
+    EXPECT_EQ(attachSimulatedMouse(*bus, psn), noErr);
+    // The notch marks the end of what the unplugging sent.
+    press(8);
+    waitUntilLast(notch(1));
+    ASSERT_GE(heard.size(), 3U);
+    EXPECT_EQ(heard[0].changes, pressed(BTN_LEFT));
+    EXPECT_EQ(heard[1].changes, pressed(KEY_PAGEDOWN));
+    // The two releases may come in either order, and in one frame or in two.
+    Changes between;
+    for (std::size_t i = 2; i + 1 < heard.size(); ++i)
+        between.insert(between.end(), heard[i].changes.begin(), heard[i].changes.end());
+    const Changes releases{{EV_KEY, BTN_LEFT, 0}, {EV_KEY, KEY_PAGEDOWN, 0}};
+    EXPECT_TRUE(std::ranges::is_permutation(between, releases)) << testing::PrintToString(between);
 }
 
 TEST_F(SimulatedMouseByHand, PlaysNoMacroWhileThePanelRecordsOne) {
@@ -271,7 +369,7 @@
     EXPECT_TRUE(timerIsOff());
     release(3);
     press(1);
-    expectHeard({{EV_KEY, BTN_LEFT, 1}, kEndOfFrame});
+    expectHeard({pressed(BTN_LEFT)});
 }
 
 } // namespace
